The power-cut test in the durability tests covers less than it appears to. The log reader only sometimes meets files with NUL bytes behind the durable part: whether it does depends on how many snapshots the run happened to take. The test also uses a single line limit, and lines that a locked log keeps in memory have no power-cut check. Please make each examined snapshot cover both outcomes, run the test without a limit and with different limits, and check that kept lines survive once the log is saved, unlocked, closed or initialized again.

The power-cut test takes snapshots while threads log. Each snapshot holds the number of lines whose calls have returned and the durable size of each file. Afterwards the test picks some snapshots, rebuilds the files as a power cut would leave them, and runs the log reader over the result. A file can come back in two forms: cut at its durable size, or at its full length with NUL bytes where the unflushed data was.

The present loop chooses between the two forms by the parity of the index: `if (i % 2 == 0) bytes.resize(size)`. The index advances by `1 + cuts.size() / 20`. If that step is even, the index starts at 0 and stays even, so every rebuilt file is cut at its durable size and no NUL byte is ever written.

Take 100 snapshots. The step is 1 + 5 = 6, the loop visits 0, 6, 12 and so on up to 96, and all 17 snapshots take the truncating form. `blocks` stays 0, and `EXPECT_EQ(reading.nul_blocks, blocks)` compares zero with zero. With 40 snapshots the step is 3, and the two forms alternate. The number of snapshots depends on how fast the threads run, so the coverage changes from run to run without any sign of it.

The simplest remedy is to force an odd step. That would restore the alternation, but each snapshot would still get only one of the two forms, and the reader's answer for the other form would stay unknown. Building both forms for each chosen snapshot is clearer, and it no longer depends on arithmetic that is easy to break. It doubles the small folders that are written, which is acceptable because the loop picks only about 20 snapshots.

Building both forms means that the code which rebuilds the folder runs with a flag, so I move it into a helper, `CutPower`. It takes the durable sizes and `keeps_tails`, writes the files into a temporary folder of its own, and runs the reader there. It makes the same three checks as today: the number of whole lines, the number of NUL blocks, and neither cut-off rows nor false alarms. It returns the surviving lines with their counts, so a caller can compare them with what it has logged.

A small example shows the two forms. Suppose a file holds `header`, `0 0` and `1 0`, each with a one-byte line end, which is 15 bytes, and its durable size is 11. Without tails the helper writes the first 11 bytes and counts no block. With tails it writes the same 11 bytes and four NUL bytes, and counts one block. In both cases the returned map should hold just `0 0`, because the line `1 0` was not durable.

Since the helper returns the survivors, the threaded test can ask one more direct question: is each line that had returned by a snapshot among the lines left by the cut? The test already compares offsets with durable sizes for the snapshots, and I leave that check alone. The new one goes through rebuilt files instead of offsets, so a mistake in the offset bookkeeping could not hide a lost line in the examined snapshots.

The second gap is the fixed limit of 50 lines. A log without a limit stays in one file, so all eight threads share its flushes from beginning to end. A smaller limit moves to new files more often, and then lines are in flight around a move more of the time. I turn the body into `CheckPowerCuts(limit)` and let the test call it with 0, 20 and 50 under a `SCOPED_TRACE`, so a failure names its limit.

I do not go much below 20. The helper treats a gap in the numbers of a series as a false alarm. With eight threads and only a few lines per file, all lines of a file could probably wait for its first flush while the next file is already in use. A cut at that moment might leave the later file without the earlier one, although no returned line is lost. With 19 lines besides the header, some thread must write twice into each full file, so an earlier call for that file has returned before the log moves on.

The third gap is the locked log. Its documented contract is that lines stay in memory until the log is unlocked, saved or closed. `Initialize` also writes the kept lines before it closes the old file. After any of these calls the lines have to be as durable as those of an ordinary call. That is a power-cut question, and with `CutPower` it becomes a short test.

The new test logs `0`, locks the log, and logs `1` to `9`. A cut at that point must leave exactly `0`, which pins down that kept lines do not reach the disk early. Then one of the four ways writes them, and a second cut must leave all ten lines, each once. I use a limit of 4, of which the header takes one line, so the ten lines should spread over four files. This way the check also covers files that the log has already left.

Each way gets a fresh folder, a fresh `TestDisk` and a fresh log, because only one `TestDisk` may exist at a time and the sizes of one way must not leak into the next. After `Initialize`, a file named `next` may exist as well. It holds no lines, and the helper counts survivors only in files that begin with `run`, so it does not disturb the comparison. I leave out closing without saving, since those lines are dropped on purpose.

The alternative for the two threaded extensions would be GoogleTest's value parameters. They would split the test into several names, and the file uses plain tables and loops with `SCOPED_TRACE` for such variations. A function with a loop fits that style, keeps the name `SurvivesAPowerCut`, and leaves most of the body where it is. The fatal assertions still work, because `CheckPowerCuts` returns void.

Only the tests change. The helper's signature uses `std::uint64_t` and the limits use `std::uint32_t`, so `<cstdint>` is included directly. The new expectations rest on the documented behaviour of the log and on the checks that the threaded test already makes. If the library broke its promise for saved lines or for NUL tails, the suite would now show it regardless of how many snapshots a run collects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,31 @@
     if (!bytes.empty() && !bytes.ends_with('\n')) ++count;
   }
   return count;
+}
+
+// Rebuilds in a folder of its own what a power cut leaves of files with these durable sizes, checks
+// that the reader copes with it, and counts the lines that are left in the "run" files. With
+// `keeps_tails`, the files keep their length, with NUL bytes behind their durable size.
+std::map<std::string, int> CutPower(const std::map<std::string, std::uint64_t>& sizes,
+                                    bool keeps_tails) {
+  const TemporaryFolder left;
+  std::size_t blocks = 0;
+  for (const auto& [path, size] : sizes) {
+    std::string bytes = ReadBytes(path);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end(), '\0');
+    if (!keeps_tails) bytes.resize(size);
+    // Each file that keeps a tail counts as one block.
+    if (bytes.size() > size) ++blocks;
+    WriteBytes(left / std::filesystem::path(path).filename().string(), bytes);
+  }
+  const Reading reading = ReadFolder(left.path());
+  std::map<std::string, int> lines = CountLines(left.path(), "run");
+  // The reader must find every whole line, one NUL block per padded file and neither cut-offs nor
+  // false alarms, since a durable size always ends on a line end.
+  EXPECT_EQ(reading.lines, lines.size());
+  EXPECT_EQ(reading.nul_blocks, blocks);
+  EXPECT_TRUE(reading.cut_off == 0 && !reading.has_false_alarms);
+  return lines;
 }
 
 TEST(Durability, SurvivesTheEndOfTheProcess) {
@@ -168,10 +194,10 @@
             "the first line\nLog File: " + (folder / "run.csv") + "\nthe last line\n");
 }
 
-// Eight threads log 60 lines each into a log that splits every 50 lines, while the main thread
+// Eight threads log 60 lines each into a log with this limit of lines, while the main thread
 // records what has returned and how much of each file is durable; every returned line must lie
 // within the durable size of its file, and files cut to those sizes must read cleanly.
-TEST(Durability, SurvivesAPowerCut) {
+void CheckPowerCuts(std::uint32_t limit) {
   constexpr int kThreads = 8;
   constexpr int kLines = 60;
   const QuietConsole quiet;
@@ -179,7 +205,7 @@
   const TestDisk disk;
   TestDisk::PretendFlushes(std::chrono::microseconds(500));
   VexorLogging log("header");
-  log.SetLinesLimitToSplit(50);
+  log.SetLinesLimitToSplit(limit);
   ASSERT_TRUE(Open(log, folder, "run"));
   std::array<std::atomic<int>, kThreads> returned = {};
   std::vector<std::thread> threads;
@@ -236,30 +262,60 @@
       }
     }
   }
-  // What a power cut may leave: the files as they were on the disk, some with NUL bytes behind.
+  // A power cut may leave the files as they were on the disk, without or with NUL bytes behind.
   for (std::size_t i = 0; i < cuts.size(); i += 1 + cuts.size() / 20) {
-    const TemporaryFolder left;
-    std::size_t blocks = 0;
-    for (const auto& [path, size] : cuts[i].sizes) {
-      std::string bytes = ReadBytes(path);
-      // Bytes past the durable size become NUL; even snapshots then cut them off, so only odd
-      // snapshots keep NUL tails, and each file that keeps one counts as one block.
-      std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end(), '\0');
-      if (i % 2 == 0) bytes.resize(size);
-      if (bytes.size() > size) ++blocks;
-      WriteBytes(left / std::filesystem::path(path).filename().string(), bytes);
+    for (const bool keeps_tails : {false, true}) {
+      const std::map<std::string, int> left = CutPower(cuts[i].sizes, keeps_tails);
+      for (int thread = 0; thread < kThreads; ++thread) {
+        for (int k = 0; k < cuts[i].returned[static_cast<std::size_t>(thread)]; ++k) {
+          EXPECT_TRUE(left.contains(std::to_string(thread) + " " + std::to_string(k)));
+        }
+      }
     }
-    const Reading reading = ReadFolder(left.path());
-    // The reader must find every whole line, one NUL block per padded file and neither cut-offs
-    // nor false alarms, since a durable size always ends on a line end.
-    EXPECT_EQ(reading.lines, CountLines(left.path(), "run").size());
-    EXPECT_EQ(reading.nul_blocks, blocks);
-    EXPECT_TRUE(reading.cut_off == 0 && !reading.has_false_alarms);
   }
   // After all threads have joined, the full set of 480 lines is there, each exactly once.
   const std::map<std::string, int> logged = CountLines(folder.path(), "run");
   EXPECT_EQ(logged.size(), std::size_t{kThreads * kLines});
   for (const auto& [line, count] : logged) EXPECT_EQ(count, 1) << line;
+}
+
+// Without a limit all threads share one file; the smaller the limit, the more often they move.
+TEST(Durability, SurvivesAPowerCut) {
+  for (const std::uint32_t limit : {0U, 20U, 50U}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit));
+    CheckPowerCuts(limit);
+  }
+}
+
+// A locked log keeps its lines in memory; each way writes them, here to several files, and must
+// not return before all of them are on the disk.
+TEST(Durability, KeptLinesSurviveAPowerCutOnceTheyAreWritten) {
+  const QuietConsole quiet;
+  const struct {
+    const char* name;
+    void (*write)(VexorLogging& log, const TemporaryFolder& folder);
+  } kWays[] = {
+      {"SaveFile", [](VexorLogging& log, auto&) { EXPECT_TRUE(log.SaveFile()); }},
+      {"UnlockLogging", [](VexorLogging& log, auto&) { log.UnlockLogging(); }},
+      {"CloseFile", [](VexorLogging& log, auto&) { log.CloseFile(true); }},
+      {"Initialize",
+       [](VexorLogging& log, auto& folder) { EXPECT_TRUE(Open(log, folder, "next")); }}};
+  for (const auto& [name, write] : kWays) {
+    SCOPED_TRACE(name);
+    const TemporaryFolder folder;
+    const TestDisk disk;
+    VexorLogging log("header");
+    log.SetLinesLimitToSplit(4);
+    ASSERT_TRUE(Open(log, folder, "run"));
+    log.LogLine("0", TRACE_DEBUG);
+    log.LockLogging();
+    for (int i = 1; i < 10; ++i) log.LogLine(std::to_string(i), TRACE_DEBUG);
+    std::map<std::string, int> expected = {{"0", 1}};
+    EXPECT_EQ(CutPower(TestDisk::DurableSizes(), true), expected);
+    write(log, folder);
+    for (int i = 1; i < 10; ++i) expected[std::to_string(i)] = 1;
+    EXPECT_EQ(CutPower(TestDisk::DurableSizes(), true), expected);
+  }
 }
 
 // One thread's line starts a held flush of run.csv, three more lines are written while it is held,
